The busy budget tests only open connections that may write, and the only plain read they cover meets a lock that is soon released. Nothing pins down that a read-only connection, or one made from another open connection, waits the same budget. Nothing shows how a read ends when the file stays held either. Please cover both kinds of connection, and a read of a file that is held beyond a short budget, from a writable and from a read-only connection. It should end as a busy failure, leave the connection's wait unchanged, and work again once the holder lets go.

The rule under test is that one budget governs reads as well as writes, with every connection opening with that budget as its busy timeout. The fixture's `Open` helper calls `OpenWorkplaceFile(w.path(), connection)` and leaves the third parameter, `readOnly`, at its default of false. Every connection made through the helper can therefore write, and a read-only connection that opened with a different wait would go unnoticed here.

The second gap concerns how a read ends. `AReadWaitsForAWriterWithinTheBudget` describes a read that meets a writer's lock, waits and then reads. That is the good outcome. The other outcome, where the lock is still there when the budget runs out, is the one a user sees as a message, and it should be recognised as `StorageCause::Busy` rather than as a damaged file or an unexpected error. A plain read does not go through `RetryBusy`, so a check on writes does not prove this for reads.

The smallest way to reach read-only connections is to give `Open` a `readOnly` parameter that defaults to false and is passed on to `OpenWorkplaceFile`. Existing calls such as `Open(holder)` keep their meaning, while `Open(waiter, true)` becomes possible. Calling `OpenWorkplaceFile` directly in the new cases would also work, but it would repeat the success check and the lookup by name that the helper already does. I also need a third connection name, because one case has a holder and two readers at once. I call it `beside`, and `TearDown` has to close it with the others. The header documents `CloseWorkplaceFile` as closing a named connection, and the loop there probably already meets names that a test never opened, so an unused `beside` should do no harm.

The first new case is about the setting itself. With the usual budget, `Open(holder, true)` must report `kBusyBudgetMs`, which is 30000. After `SetBusyBudgetMs(250)`, `Open(waiter, true)` must report 250. A connection made by `OpenConnectionLike(waiter, beside)` must report 250 too, since that function promises to carry over the source's busy wait. I keep the budget at 250 between those two opens on purpose. If it changed in between, the case would have to decide whether the source's wait or the current budget wins, and that is a separate question.

The second case is about behaviour. With a budget of 200, `holder` takes `BEGIN EXCLUSIVE`, which keeps readers out under the rollback journal, and two readers then run `SELECT count(*) FROM 従業員情報`. One reader is opened with `Open(waiter)` and the other with `Open(beside, true)`. Both are opened before the lock is taken, because opening reads the schema and would itself be refused while the file is held.

For each reader, `exec` must return false, and the error passed through `StorageFailureText` must name `StorageCause::Busy`. I use the overload that takes the error and the database, since it also knows which file the connection has open. `BusyTimeout(db)` must still be 200 afterwards. After the `ROLLBACK`, the same query must succeed on both connections, which shows that the failed read left them usable.

Timing needs some care. I check that each failed read takes less than `kBusyBudgetMs`, so a read that waited the usual 30000 ms instead of the 200 ms in force would fail the case. I leave out a lower bound of 200 ms, because how finely SQLite sleeps in its busy handler depends on how the library was built. A tight upper bound would make the test fragile on a loaded machine. `<chrono>` already serves the neighbouring read case, so measuring with `steady_clock` brings in no new dependency.

Both readers go through the same loop, so a failure has to say which one it concerns. The connection names are random UUIDs and would tell a developer nothing, so I add a `SCOPED_TRACE` that says whether the reader is read-only or writable. The program itself does not change. These cases only hold it to what its header already promises.

@@ -30,18 +30,19 @@
     void TearDown() override
     {
         SetBusyBudgetMs(0);
-        for (const QString& c : {holder, waiter})
+        for (const QString& c : {holder, waiter, beside})
             CloseWorkplaceFile(c);
     }
-    QSqlDatabase Open(const QString& connection)
+    QSqlDatabase Open(const QString& connection, bool readOnly = false)
     {
-        EXPECT_TRUE(OpenWorkplaceFile(w.path(), connection).ok);
+        EXPECT_TRUE(OpenWorkplaceFile(w.path(), connection, readOnly).ok);
         return QSqlDatabase::database(connection, false);
     }
 
     test::FileWorkplace w{true};
     QString holder = QUuid::createUuid().toString();
     QString waiter = QUuid::createUuid().toString();
+    QString beside = QUuid::createUuid().toString();
 };
 
 TEST_F(BusyBudgetTest, ConnectionsWaitTheBudgetForReadsToo)
@@ -52,6 +53,17 @@
     EXPECT_EQ(BusyTimeout(Open(waiter)), 250);
     SetBusyBudgetMs(0);
     EXPECT_EQ(BusyBudgetMs(), kBusyBudgetMs);
+}
+
+// A connection that only reads, and one made from another open connection,
+// wait the same budget.
+TEST_F(BusyBudgetTest, ReadOnlyAndDerivedConnectionsWaitTheBudgetToo)
+{
+    EXPECT_EQ(BusyTimeout(Open(holder, true)), kBusyBudgetMs);
+    SetBusyBudgetMs(250);
+    EXPECT_EQ(BusyTimeout(Open(waiter, true)), 250);
+    ASSERT_TRUE(OpenConnectionLike(waiter, beside).ok);
+    EXPECT_EQ(BusyTimeout(QSqlDatabase::database(beside, false)), 250);
 }
 
 // Each try of a held write waits only what is left of the one budget (not
@@ -127,6 +139,32 @@
     EXPECT_TRUE(OpenWorkplaceFile(w.path(), waiter).ok);
 }
 
+// A read of a file that stays held ends in a busy failure, leaves the
+// connection's wait as it was, and goes through once the holder lets go.
+TEST_F(BusyBudgetTest, AReadOfAFileThatStaysHeldEndsBusy)
+{
+    using Clock = std::chrono::steady_clock;
+    SetBusyBudgetMs(200);
+    const QString sql = QStringLiteral("SELECT count(*) FROM 従業員情報");
+    const QSqlDatabase held = Open(holder);
+    const QList<QSqlDatabase> readers{Open(waiter), Open(beside, true)};
+    ASSERT_TRUE(Exec(held, QStringLiteral("BEGIN EXCLUSIVE")).ok);
+    for (const QSqlDatabase& db : readers) {
+        SCOPED_TRACE(db.connectionName() == beside ? "read-only" : "writable");
+        QSqlQuery q(db);
+        const auto start = Clock::now();
+        EXPECT_FALSE(q.exec(sql));
+        EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(kBusyBudgetMs));
+        EXPECT_EQ(StorageCauseIn(StorageFailureText(q.lastError(), db)), StorageCause::Busy);
+        EXPECT_EQ(BusyTimeout(db), 200);
+    }
+    ASSERT_TRUE(Exec(held, QStringLiteral("ROLLBACK")).ok);
+    for (const QSqlDatabase& db : readers) {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql) && q.next()) << q.lastError().text().toStdString();
+    }
+}
+
 // A read that meets a writer's lock waits within the budget and then reads
 // (a long import's commit no longer refuses the other programs' reads).
 TEST_F(BusyBudgetTest, AReadWaitsForAWriterWithinTheBudget)
